In the picker window's `buildButtons()`, each of the four action buttons is set up in three separate steps: it is made in one place, tied to its action in another and placed in the row in a third. Adding or changing a button means keeping those steps in agreement, and nothing complains if one is forgotten. Each action button should be described once, with its name, text, tool tip and action together. The window must look and behave as it does today, with the same object names, texts, button order, tab order and shortcuts.

`buildButtons()` currently handles each action button in three passes. First it makes `download`, `album`, `slideShow` and `copy` through the file-local `button()` helper. Then it connects each of them through the `onChosen` lambda, which turns a `PickerActions` member function into a slot. Finally it lists the same four variables in a loop that calls `layout->addWidget()`. The Close button follows the same pattern, with its own `connect` and its own `addWidget`.

The weakness is that these passes are tied together only by variable names. If someone makes a fifth button and forgets the loop, the button is still a child of `row`, but the layout does not manage it, so it sits at its default position over the other buttons. If the `connect` is forgotten, the button looks right and does nothing. The compiler accepts both mistakes, apart perhaps from an unused variable warning in some cases. The variables `album` and `slideShow` exist only to carry a pointer from one pass to the next.

I want making a button and placing it to be one operation. The helper can take the `QHBoxLayout` instead of the parent widget, use `layout->parentWidget()` as the button's parent, and append the button to the layout before it returns. This works only if the layout is already installed on `row`, so the layout has to be created at the start of the function. Its parent widget is then `row`, the same parent the buttons get today. I call the helper `addButton`, because it now does more than create.

On top of that, a local lambda `addActionButton` covers the four buttons that act on pictures. It takes the name, text, tool tip and `PickerActions` member function, calls `addButton`, and connects `clicked`. The inner lambda must still call `chosenAddresses()` when the click happens, because the selection at that moment decides what the action gets. The comment that says so moves to the new lambda. Close takes no addresses, so it uses `addButton` directly with its own `connect` to `QWidget::close`.

I considered a table of structs walked by a loop. However, `download` and `copy` are needed afterwards as the targets of the Ctrl+S and Copy shortcuts, so a table would need a lookup or a special case to get them back. A lambda that returns the button gives those two a variable and lets the other two go without one. Keeping the lambda inside the member function also means that the class declaration stays as it is, and that `m_actions` and `chosenAddresses()` are reachable through `this`.

Order needs care, since a button now takes its place in the row when it is made. The status label has to come between Copy Addresses and Close, so Close must be made after `layout->addWidget(m_status, 1)`. The row still reads Download, Add to Album, Add to Slide Show, Copy Addresses, status, Close. The five buttons are also still created in the same sequence, which is what the default tab order follows, and the label probably takes no keyboard focus. The action buttons and Close still have stretch 0, and the label alone has stretch 1.

Take the album button as an example. Today `button(row, "addToAlbumButton", ...)` gives a child of `row`, `onChosen(&PickerActions::addToAlbum)` connects it, and the loop places it second. With the new lines, a single `addActionButton` call with the same name, texts and `&PickerActions::addToAlbum` gives a child of the same `row`, second in the layout, whose click runs `addToAlbum(chosenAddresses())`. For Close, the old code adds it last through a separate `addWidget(close)`. The new code makes it after the label, so it also ends up last, at the right end.

A test should pin down what a mistake here would break. It can find the five buttons by object name, check that each has the row widget as its parent, and compare their order in the row's layout with the label fifth and Close sixth. It should also change the selection after the window is built, click Copy Addresses, and check that the clipboard holds the addresses chosen at that moment. Pressing Ctrl+S should still reach the Download button. Since object names and texts stay the same, tests that look buttons up by name should need no change.

@@ -31,12 +31,14 @@
 // The size it opens at, before fitOnScreen() fits it to the screen.
 constexpr QSize kOpeningSize(900, 640);
 
-QPushButton* button(QWidget* parent, const char* name, const QString& text,
-                    const QString& toolTip) {
-    auto* created = new QPushButton(text, parent);
+// Makes a button and puts it at the end of `layout`, which must be installed on its widget already.
+QPushButton* addButton(QHBoxLayout* layout, const char* name, const QString& text,
+                       const QString& toolTip) {
+    auto* created = new QPushButton(text, layout->parentWidget());
     created->setObjectName(QLatin1String(name));
     created->setToolTip(toolTip);
     created->setAutoDefault(false);
+    layout->addWidget(created);
     return created;
 }
 
@@ -74,25 +76,31 @@
 
 QWidget* PicturePickerWindow::buildButtons() {
     auto* row = new QWidget(this);
-    auto* download = button(row, "downloadButton", tr("&Download..."),
-                            tr("Save the pictures chosen, or all shown, into a folder (Ctrl+S)"));
-    auto* album = button(row, "addToAlbumButton", tr("Add to &Album..."),
-                         tr("Keep the pictures chosen, or all shown, in one of your albums"));
-    auto* slideShow = button(row, "addToSlideShowButton", tr("Add to S&lide Show"),
-                             tr("Add the pictures chosen, or all shown, to the slide-show list"));
-    auto* copy = button(row, "copyAddressesButton", tr("&Copy Addresses"),
-                        tr("Copy the addresses of the pictures chosen, or of all shown"));
-    auto* close = button(row, "closeButton", tr("Close"), QString());
-    // Turns an action into a slot that reads the chosen addresses at click time, not when the
-    // button is made.
-    const auto onChosen = [this](void (PickerActions::*action)(const std::vector<std::string>&)) {
-        return [this, action] { (m_actions->*action)(chosenAddresses()); };
-    };
-    connect(download, &QPushButton::clicked, this, onChosen(&PickerActions::download));
-    connect(album, &QPushButton::clicked, this, onChosen(&PickerActions::addToAlbum));
-    connect(slideShow, &QPushButton::clicked, this, onChosen(&PickerActions::addToSlideShow));
-    connect(copy, &QPushButton::clicked, this, onChosen(&PickerActions::copyAddresses));
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // Adds a button that runs `action` on the chosen addresses, which are read at click time, not
+    // when the button is made.
+    const auto addActionButton =
+        [this, layout](const char* name, const QString& text, const QString& toolTip,
+                       void (PickerActions::*action)(const std::vector<std::string>&)) {
+            auto* created = addButton(layout, name, text, toolTip);
+            connect(created, &QPushButton::clicked, this,
+                    [this, action] { (m_actions->*action)(chosenAddresses()); });
+            return created;
+        };
+    auto* download = addActionButton(
+        "downloadButton", tr("&Download..."),
+        tr("Save the pictures chosen, or all shown, into a folder (Ctrl+S)"),
+        &PickerActions::download);
+    addActionButton("addToAlbumButton", tr("Add to &Album..."),
+                    tr("Keep the pictures chosen, or all shown, in one of your albums"),
+                    &PickerActions::addToAlbum);
+    addActionButton("addToSlideShowButton", tr("Add to S&lide Show"),
+                    tr("Add the pictures chosen, or all shown, to the slide-show list"),
+                    &PickerActions::addToSlideShow);
+    auto* copy = addActionButton("copyAddressesButton", tr("&Copy Addresses"),
+                                 tr("Copy the addresses of the pictures chosen, or of all shown"),
+                                 &PickerActions::copyAddresses);
     // Ctrl+S anywhere in the window presses Download, as its tool tip says.
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, download,
             &QPushButton::click);
@@ -100,13 +108,10 @@
     auto* copyKey = new QShortcut(QKeySequence::Copy, m_grid, nullptr, nullptr, Qt::WidgetShortcut);
     connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    for (QWidget* each : {download, album, slideShow, copy})
-        layout->addWidget(each);
     // The status label takes the spare width, which keeps Close at the right end.
     layout->addWidget(m_status, 1);
-    layout->addWidget(close);
+    auto* close = addButton(layout, "closeButton", tr("Close"), QString());
+    connect(close, &QPushButton::clicked, this, &QWidget::close);
     return row;
 }
 
